When the list of columns passed to rows names the same column of an old Access table more than once, only the last of those positions carries the stored value. The earlier ones come back empty in every row, and no failure is reported. The same happens when the repeated names differ only in case, because columns are matched without regard to case. Each requested position should hold the column's value, in the order asked for, however often the column is named. Otherwise an upgrade can silently lose ledger data.

The contract that JetFile implements says that rows come back with the columns asked for, in that order, and that columns are matched without regard to case. Nothing in it forbids asking for a column twice, and a caller that fills two fields from one old column has a fair reason to do so. The present code does not honour the contract in that case, and it gives no sign of it.

The cause is in how the buffers are bound. The code creates one Bound per wanted position and calls mdb_bind_column for each of them, with found + 1 as the column number. In libmdb a column holds a single pointer for its text and a single pointer for its length, so a second call for the same column number overwrites both. From then on mdb_fetch_row writes only to the last buffer. The earlier buffer keeps the zeros from assign, and its length stays at the initial 0. The fetch loop then reads every slot as if libmdb had filled it.

Take a row whose text column Name holds "Cash", and a request for Name followed by NAME. Both names match the same column, so both calls pass the same number and the second slot wins. Today the first slot has length 0 and the second has length 4, so the row comes out as an empty text followed by "Cash". With a numeric column Amount holding 12.5 and requested twice, the first position is also built from a zero-length text, which typedValue probably turns into a null, and the second is 12.5. With the new code the two rows are "Cash", "Cash" and 12.5, 12.5.

I want the slots to follow what libmdb offers, which is one destination per column of the table. So bound gets def->num_cols entries, indexed by the column's position in the table, and a separate vector, sources, records for each wanted position which slot to read. The column is bound when its slot still has an empty buffer, and later requests for it only add another entry to sources. The fetch loop walks sources instead of bound, so the order of the values is still the order of the wanted columns.

One alternative is to keep a slot per wanted position and search the earlier positions for the same column. That needs an extra search and a link from one slot to another, whereas indexing by the table's column makes the check immediate. Another is to reject a repeated column with a Failure, but that would refuse a request which the contract allows and which can be answered correctly. Copying the text from the last slot into the earlier ones after each fetch would work too, but it repeats work for every row and still leaves buffers bound for nothing.

The addresses given to libmdb must stay valid until the last row is fetched. The bound vector gets its full size before the first mdb_bind_column call and is not resized afterwards, so &slot.length and the buffer pointer do not move. An empty buffer is a safe sign of an unbound slot, because assign always gives it at least one byte. Columns that nobody asks for cost only an empty Bound, since a text buffer is allocated only on binding.

A request without repeated columns binds the same columns with the same buffer size as before, and its values appear in the same order. A name that matches no column still returns the same Failure, before anything is recorded for it. If several columns of the table match one name, the last match is still the one used, because the search loop keeps overwriting found. The opening comment, which speaks of a buffer for each wanted column, has to change because it would no longer be true.

A test should request one text column twice, once with identical spelling and once with different case, and expect the stored value in both positions. It should also place another column between the two repeats, so that a mistake in the mapping from position to slot shows up as a wrong order. A repeated numeric or date column is worth adding, because it checks that the column type reaches both positions. More than one row should be read, so that the shared buffer is seen to be refilled for each row.

@@ -1,9 +1,10 @@
 /*
  * Reads the tables of an Access file through libmdb. openFile sets libmdb's environment and output
  * formats, opens the file and reads its catalog, and it must succeed before the other calls: until
- * then tableNames gives nothing and rows fails. rows binds a text buffer to each wanted column,
- * fetches the rows one by one and turns each text back into a typed value with typedValue. The
- * destructor closes the handle that openFile opened.
+ * then tableNames gives nothing and rows fails. rows binds one text buffer to each column of the
+ * table that is wanted, even if it is wanted more than once, fetches the rows one by one and turns
+ * each text back into a typed value with typedValue. The destructor closes the handle that openFile
+ * opened.
  */
 #include "upgrader/jetfile.h"
 
@@ -140,24 +141,33 @@
         std::vector<char> buffer;
         int length = 0;
     };
-    // Each wanted column bound once; the buffers are as large as libmdb ever fills.
-    std::vector<Bound> bound(size_t(columns.size()));
+    // libmdb keeps a single destination for each column, and binding a column again replaces it.
+    // So there is one slot per column of the table, bound at most once however often the column is
+    // wanted. libmdb holds pointers into the slots, so this vector must not be resized.
+    std::vector<Bound> bound(def->num_cols);
+    // For each wanted column, in the order of columns, the index of the slot that holds its text.
+    std::vector<size_t> sources;
+    sources.reserve(size_t(columns.size()));
     for (int wanted = 0; wanted < columns.size(); ++wanted) {
         int found = -1;
         for (guint i = 0; i < def->num_cols; ++i) {
             auto *column = static_cast<MdbColumn *>(g_ptr_array_index(def->columns, i));
             if (QString::fromUtf8(column->name).compare(columns.at(wanted), Qt::CaseInsensitive) == 0) {
                 found = int(i);
-                bound[size_t(wanted)].type = column->col_type;
+                bound[i].type = column->col_type;
             }
         }
         if (found < 0)
             return Failure{UpgraderTr::tr("原数据文件的表 %1 中没有列 %2").arg(table, columns.at(wanted))};
-        Bound &slot = bound[size_t(wanted)];
-        // The extra byte leaves room for the terminating zero. libmdb numbers columns from 1,
-        // which is why found + 1 is passed.
-        slot.buffer.assign(mdb->bind_size + 1, '\0');
-        mdb_bind_column(def.get(), found + 1, slot.buffer.data(), &slot.length);
+        sources.push_back(size_t(found));
+        Bound &slot = bound[size_t(found)];
+        // The buffer is empty until the column is wanted for the first time.
+        if (slot.buffer.empty()) {
+            // The buffer is as large as libmdb ever fills, and the extra byte leaves room for the
+            // terminating zero. libmdb numbers columns from 1, which is why found + 1 is passed.
+            slot.buffer.assign(mdb->bind_size + 1, '\0');
+            mdb_bind_column(def.get(), found + 1, slot.buffer.data(), &slot.length);
+        }
     }
 
     Rows rows;
@@ -168,8 +178,10 @@
         row.reserve(columns.size());
         // Values are pushed in the order of the wanted columns, so position i of each row holds
         // columns[i].
-        for (const Bound &slot : bound)
+        for (size_t source : sources) {
+            const Bound &slot = bound[source];
             row << typedValue(slot.type, slot.buffer.data(), slot.length);
+        }
         rows << row;
     }
     return rows;
